When an identification number fails its check digit, the EL031 finding for ICOpredkladatele or AA0017 leaves the expected column blank, so whoever corrects the file must work out the digit by hand. The expected column should show which last digit the first seven digits call for, without proposing a complete number. Where no last digit would make the number valid, the column should stay blank.

Both places that raise EL031 do the same thing: they call ico_check, mark the row as failed and report the content with kBlank as the expected text. The finding therefore says the number is invalid but not what would make it valid, although the first seven digits determine the last one. Other findings in the program do say what they expect, such as a length or a range, so EL031 is less helpful than it could be.

I want the rule for the check digit to stay in one place. Writing the weighted sum again here would create a second version that could drift from ico_check. Instead I can put each of the ten digits in the last position of a copy of the content and ask ico_check which one it accepts. That is at most ten more calls, made only after a number has already failed, so valid files pay nothing. Because the submitter and the employer need the same behaviour, one file-local function that takes the reporter, the context and the field name serves both, and the class declaration does not change.

The form of the expected text matters. Printing a complete corrected number would be tempting, but the typing error may be in any of the eight positions, and a complete number could belong to a different organisation. The error table already uses n for an arbitrary digit, as in CZ0nnn, so I follow that convention and print seven n characters followed by the required digit. This states only what the check establishes: given these first seven digits, the last one must be this.

Take ICOpredkladatele with the content 12345678. Today EL031 carries that value and a blank expected column. Under the usual modulo 11 rule with weights 8 down to 2, the sum is 112, the remainder is 2 and the check digit is 9, so the new expected text is nnnnnnn9. I still have to confirm that ico_check follows exactly that rule, but the search relies only on its result. With 12A45678 no last digit helps, because ico_check rejects a non-digit, so the column stays kBlank as it is now. If only the last character is a letter, as in 1234567X, the search still finds the digit. The function overwrites the last character of the copy, so it needs non-empty content. That holds because both rows require a length of exactly 8 and their actions run only after the length test passes.

The code, field, value and line of the finding stay the same, and set_failed is still called before the report, so whatever depends on the failed flag is unaffected. Any stored report that contains EL031 with a blank expected column will probably need its expectation reviewed. Tests should pin down nnnnnnn9 for 12345678 in both ICOpredkladatele and AA0017, the blank column for a letter among the first seven characters of ICOpredkladatele, and the absence of EL031 for 12345679.

@@ -71,12 +71,34 @@
     if (out.passed) employer_actions(out.row, content, out.number);
 }
 
+namespace {
+
+// EL031 for an IČO that ico_check rejects. The expected column gives the last digit that the first
+// seven call for, such as "nnnnnnn9" for 12345678. The whole number is not proposed, because the
+// mistyped digit may be any of the eight. The content has passed the length test, so it is not
+// empty.
+void report_invalid_ico(Reporter& reporter, const Context& context, std::string_view name,
+                        std::string_view content) {
+    std::string candidate(content);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        candidate.back() = digit;
+        if (ico_check(candidate) == 0) {
+            reporter.report_here(context, Code::EL031, name, content, Formatted("nnnnnnn{}", digit));
+            return;
+        }
+    }
+    // No last digit helps when one of the first seven characters is not a digit.
+    reporter.report_here(context, Code::EL031, name, content, kBlank);
+}
+
+}  // namespace
+
 void FieldChecks::submitter_actions(int row, std::string_view content) {
     switch (row) {
         case submitter::ICOpredkladatele:
             if (ico_check(content) != 0) {
                 submitter_.set_failed(submitter::ICOpredkladatele);
-                reporter_.report_here(context_, Code::EL031, "ICOpredkladatele", content, kBlank);
+                report_invalid_ico(reporter_, context_, "ICOpredkladatele", content);
             }
             // The number is kept even when the check digit failed, because each later employer's
             // provider check uses it. Only the register lookup is skipped.
@@ -102,7 +124,7 @@
         case employer::AA0017:
             if (ico_check(content) != 0) {
                 employer_.set_failed(employer::AA0017);
-                reporter_.report_here(context_, Code::EL031, "AA0017", content, kBlank);
+                report_invalid_ico(reporter_, context_, "AA0017", content);
             }
             employer_identity_.assign(content);
             // The provider check is skipped when the submitter's rok failed. Its findings point to
